Several tests for the short notice promise more than they check. The activation count is read before the notice closes, so a close that moves the active child window could slip past it. The StartAndWait case passes icon 10, which cannot be told apart from the expected ten seconds. No test shows that a second start really cancels the earlier countdown, or that a notice started with zero seconds stays until CloseNow. A notice that reopens after closing by itself is checked only for visibility. Please cover these behaviours, along with starts whose icon index is out of range on either side, without weakening an existing check.

The notice makes two promises that matter to a user: it never disturbs the child window being worked in, and it goes away at the right moment. The existing tests touch both, but in several places the checks stop just short of the event they are meant to cover. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented behaviour of the notice or from what the tests already establish.

The clearest gap is the activation counter. Its comment says that showing and closing the notice must cause no signal, yet the count is compared with zero before `CloseNow` is called. After the close only `activeSubWindow()` is compared with `eins`. If closing switched to `zwei` and straight back, the counter would stand at two and the test would still pass. Reading the counter again after the close makes the comment true.

The counter also has a lifetime problem. It is a local `int`, captured by reference in a lambda connected to `mdi`, and nothing disconnects the lambda when the test body returns. The area belongs to the fixture and lives longer than that local. If tearing down the child windows emits `subWindowActivated`, which Qt may well do, the lambda writes to a dead stack variable.

I therefore move the counter into the fixture and connect it at the end of `SetUp`, after `eins` has been activated, so the setup itself does not count. The member has to be declared before `fenster`. Members are destroyed in reverse order, so the counter then outlives the window and its area. Disconnecting at the end of the test would also work, but a failed `ASSERT` returns early and would skip that step.

In the same test I record `fenster.focusWidget()` before the start and compare it after the start and again after the close. The present `EXPECT_FALSE(box.hasFocus())` says only that the notice itself has no focus. It would not notice focus moving from one editor to the other or to a label inside the notice. Comparing the pointer catches both, and it remains valid even if the window has no focus widget at the beginning.

The `StartAndWait` case is a matter of ambiguous input. The third argument of that function is an icon index, and the duration is always ten seconds. The present call passes 10 and expects an interval of 10000, while its comment speaks only of 10 s. An implementation that wrongly took the argument as seconds would compute 1000 * 10 = 10000 and pass.

With icon 4 the same mistake would give 4000, and the expected 10000 would expose it. I keep icon 10 as well, because it is the last valid index, and run both values through one loop. The loop also checks the title, the text, the icon index and the running timer, since at present nothing after this call proves that the previous contents were replaced.

For the countdown, the second start is currently judged by `intervall()` and `timerLaeuft()`. These describe the timer, but they do not show which countdown actually closes the notice. I add a case that starts with 0.02 seconds, starts again with 60 seconds and then runs events for 200 ms. If the first countdown, which is due after 20 ms, survived in any form, the notice would be gone by then. The opposite order is worth a case too: 60 seconds followed by 0.02 must close within the ten-second limit of `warteBis`, which a leftover minute could not do.

Zero seconds needs the same treatment. The documented rule is that the notice stays until `CloseNow`, so I start a 0.02-second notice, replace it with one of 0 seconds, run events for 200 ms and expect it to be open with no timer active. Starting from a running countdown is the harder variant, because the timer has to be stopped and not merely left unstarted. Afterwards `CloseNow` must still close it.

These cases need a way to let time pass without waiting for a condition. `warteBis` returns as soon as its condition holds, so it suits things that should happen, not things that must stay away. I add a small `laufe` beside it that processes events in the same 10 ms slices for a given time. It introduces no tight timing assertion: a slow machine only runs a little longer, and the 60-second countdown leaves ample room above 200 ms.

Several tests would now repeat the same group of checks, so I put them into two fixture functions. `pruefeOffen` expects the notice to be open, visible and centred within two pixels, with the wait cursor set, and the widget at its centre to be the notice or one of its children. `pruefeZu` expects the opposite of the open state, the visibility and the wait cursor. The centring checks and the check of the topmost widget move there with the same tolerance and the same class name in the failure message, so nothing is loosened. The alternative is to copy up to nine lines into each case, and such copies soon drift apart.

The test with the child window shown later gains a second half. So far it proves that the notice lies above `zwei`, but it says nothing about the state after the notice is gone. I expect `zwei` to be the active window while the notice is open and after it closes, and the widget at the same point to belong to `zwei` once the notice has disappeared. The child covers the viewport's rectangle and has been raised, so that point falls inside it.

Closing by timer deserves the same attention as closing by hand. After the 0.02-second notice has gone, I expect `eins` still to be active. Here I compare only the active window and leave the counter aside, because this test runs the event loop, where a late activation from the window system could add a signal that has nothing to do with the notice. The later start then uses icon 8 instead of 7, so that a stale index would show, and it checks the title, the text, the 3000 ms interval and the running timer besides visibility.

Finally, the out-of-range start is exercised only with 11, although -1 is the other documented way to get no icon. A lower bound that is missing when the notice loads its picture would go unnoticed. I run both values with a 0.02-second countdown and check the texts, the open state and the automatic close. I do not inspect the picture label itself, because the return type of `QLabel::pixmap()` differs between Qt versions and the label is a private detail of the notice. The null results of `Symbol(11)` and `Symbol(-1)` already cover the picture.

@@ -34,6 +34,15 @@
     while (!bedingung() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return bedingung();
+}
+
+// Runs events for the given time, for a notice that must still be open afterwards.
+void laufe(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class KurzboxTest : public ::testing::Test {
@@ -56,10 +65,36 @@
         QApplication::processEvents();
         // setBereich attaches the notice to the MDI area, which becomes its parent widget.
         box.setBereich(mdi);
+        // Counts the activation signals from here on; the setup itself does not count.
+        QObject::connect(mdi, &QMdiArea::subWindowActivated, [this](QMdiSubWindow*) { ++aktivierungen; });
     }
     // CloseNow also runs when a test left the notice open.
     void TearDown() override { box.CloseNow(); }
 
+    // An open notice: visible, with the wait cursor, centred in the area and above its children.
+    void pruefeOffen()
+    {
+        EXPECT_TRUE(box.offen());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(sanduhr());
+        // The centre must lie within two pixels of the viewport's centre.
+        const QPoint mitte = box.geometry().center();
+        EXPECT_NEAR(mitte.x(), mdi->viewport()->width() / 2, 2);
+        EXPECT_NEAR(mitte.y(), mdi->viewport()->height() / 2, 2);
+        // The widget at the notice's centre must be the notice or one of its children.
+        QWidget* oben = mdi->childAt(mitte);
+        ASSERT_NE(oben, nullptr);
+        EXPECT_TRUE(oben == &box || box.isAncestorOf(oben)) << oben->metaObject()->className();
+    }
+    void pruefeZu()
+    {
+        EXPECT_FALSE(box.offen());
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(sanduhr());
+    }
+
+    // Declared before the window, whose destruction may still emit the counted signal.
+    int aktivierungen = 0;
     QMainWindow fenster;
     QMdiArea* mdi = nullptr;
     QMdiSubWindow* eins = nullptr;
@@ -70,9 +105,7 @@
 TEST_F(KurzboxTest, OverlayLeavesTheActiveChildAlone)
 {
     ASSERT_EQ(mdi->activeSubWindow(), eins);
-    int aktivierungen = 0;
-    // Counts activation signals; showing and closing the notice must cause none.
-    QObject::connect(mdi, &QMdiArea::subWindowActivated, [&](QMdiSubWindow*) { ++aktivierungen; });
+    QWidget* const fokus = fenster.focusWidget();
     box.start("Gespeichert", "Takt 00001 0001.tkt", 0, 3);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.parentWidget(), mdi);
@@ -80,12 +113,13 @@
     EXPECT_EQ(mdi->subWindowList().size(), 2);
     EXPECT_EQ(aktivierungen, 0);
     EXPECT_FALSE(box.hasFocus());
-    // Centred in the area.
-    const QRect g = box.geometry();
-    // The centre must lie within two pixels of the viewport's centre.
-    EXPECT_NEAR(g.center().x(), mdi->viewport()->width() / 2, 2);
-    EXPECT_NEAR(g.center().y(), mdi->viewport()->height() / 2, 2);
+    EXPECT_EQ(fenster.focusWidget(), fokus);
+    pruefeOffen();
     box.CloseNow();
+    pruefeZu();
+    // Closing moves neither the activation nor the focus.
+    EXPECT_EQ(aktivierungen, 0);
+    EXPECT_EQ(fenster.focusWidget(), fokus);
     EXPECT_EQ(mdi->activeSubWindow(), eins);
 }
 
@@ -101,12 +135,17 @@
     zwei->raise();
     mdi->setActiveSubWindow(zwei);
     QApplication::processEvents();
+    EXPECT_EQ(mdi->activeSubWindow(), zwei);
     const QPoint mitte = box.geometry().center();
-    // The widget at the notice's centre must be the notice or one of its children, which proves
-    // the notice stays above the raised child.
-    QWidget* oben = mdi->childAt(mitte);
-    ASSERT_NE(oben, nullptr);
-    EXPECT_TRUE(oben == &box || box.isAncestorOf(oben)) << oben->metaObject()->className();
+    // The notice stays above the raised child.
+    pruefeOffen();
+    box.CloseNow();
+    pruefeZu();
+    // With the notice gone, the same point belongs to the child, which is still active.
+    QWidget* darunter = mdi->childAt(mitte);
+    ASSERT_NE(darunter, nullptr);
+    EXPECT_TRUE(darunter == zwei || zwei->isAncestorOf(darunter)) << darunter->metaObject()->className();
+    EXPECT_EQ(mdi->activeSubWindow(), zwei);
 }
 
 TEST_F(KurzboxTest, StartTable)
@@ -140,10 +179,50 @@
     EXPECT_EQ(box.symbol(), 9);
     EXPECT_EQ(box.intervall(), 5000);
     EXPECT_TRUE(box.timerLaeuft());
-    // StartAndWait with 10 s sets a 10000 ms interval but returns at once.
-    box.StartAndWait("warten", "bitte", 10);
-    EXPECT_EQ(box.intervall(), 10000);
-    EXPECT_TRUE(box.offen());   // returned at once
+    // StartAndWait takes an icon index, not a duration: icon 4 gives 10 s just as icon 10 does.
+    // It returns at once, with the notice still open.
+    for (int symbol : {10, 4}) {
+        SCOPED_TRACE(symbol);
+        box.StartAndWait("warten", "bitte", symbol);
+        EXPECT_EQ(box.titel(), "warten");
+        EXPECT_EQ(box.text(), "bitte");
+        EXPECT_EQ(box.symbol(), symbol);
+        EXPECT_EQ(box.intervall(), 10000);
+        EXPECT_TRUE(box.timerLaeuft());
+        pruefeOffen();
+    }
+}
+
+TEST_F(KurzboxTest, EarlierCountdownDoesNotCloseTheNextNotice)
+{
+    // The first countdown would end after 20 ms, well within the time the events run.
+    box.start("erst", "eins", 2, 0.02);
+    box.start("dann", "zwei", 9, 60);
+    laufe(200);
+    pruefeOffen();
+    EXPECT_EQ(box.text(), "zwei");
+}
+
+TEST_F(KurzboxTest, ShorterSecondStartClosesOnItsOwnTime)
+{
+    // warteBis gives up after ten seconds, so the first minute cannot be what closes the notice.
+    box.start("lang", "eins", 2, 60);
+    box.start("kurz", "zwei", 9, 0.02);
+    EXPECT_TRUE(warteBis([&] { return !box.offen(); }));
+    pruefeZu();
+}
+
+TEST_F(KurzboxTest, ZeroSecondsStaysUntilCloseNow)
+{
+    // The running countdown has to be stopped, not only left without a successor.
+    box.start("erst", "eins", 2, 0.02);
+    box.start("bleibt", "offen", 3, 0);
+    laufe(200);
+    pruefeOffen();
+    EXPECT_FALSE(box.timerLaeuft());
+    EXPECT_EQ(box.titel(), "bleibt");
+    box.CloseNow();
+    pruefeZu();
 }
 
 TEST_F(KurzboxTest, ClosesByItselfAndRestoresThePointer)
@@ -154,9 +233,16 @@
     EXPECT_TRUE(warteBis([&] { return !box.offen(); }));
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(sanduhr());
-    // A later start loads it again.
-    box.start("wieder", "da", 7, 3);
-    EXPECT_TRUE(box.isVisible());
+    // Closing by the timer leaves the active child alone as well.
+    EXPECT_EQ(mdi->activeSubWindow(), eins);
+    // A later start loads it again, with its own texts, icon and countdown.
+    box.start("wieder", "da", 8, 3);
+    pruefeOffen();
+    EXPECT_EQ(box.titel(), "wieder");
+    EXPECT_EQ(box.text(), "da");
+    EXPECT_EQ(box.symbol(), 8);
+    EXPECT_EQ(box.intervall(), 3000);
+    EXPECT_TRUE(box.timerLaeuft());
 }
 
 TEST_F(KurzboxTest, IconsAndAnIndexOutOfRange)
@@ -167,8 +253,15 @@
         EXPECT_FALSE(kurzbox::Symbol(i).isNull()) << i;
     EXPECT_TRUE(kurzbox::Symbol(11).isNull());
     EXPECT_TRUE(kurzbox::Symbol(-1).isNull());
-    box.start("ohne", "Symbol", 11, 3);   // no crash, no picture
-    EXPECT_TRUE(box.isVisible());
+    for (int symbol : {11, -1}) {
+        SCOPED_TRACE(symbol);
+        box.start("ohne", "Symbol", symbol, 0.02);   // no crash, no picture
+        pruefeOffen();
+        EXPECT_EQ(box.titel(), "ohne");
+        EXPECT_EQ(box.text(), "Symbol");
+        EXPECT_TRUE(warteBis([&] { return !box.offen(); }));
+        pruefeZu();
+    }
 }
 
 TEST(Platzierung, Rules)
